The main window's sidebar is emptied before its categories are read from the vault, and the event loop turns while it is refilled. Until that ends, the sidebar has lost its old contents, and a second rebuild in that time leaves categories listed twice. Keep the previous sidebar in place until everything for the new one has been read, then replace it in one go. A rebuild that completes while another rebuild, the opening of a category or the placing of a saved item is still reading must stand as it is. The finished sidebar, its badges and its warnings stay the same.

sBuildCategoriesAndItems calls NvSL1->Clear() and empties m_mixedCategories and m_itemSources before it has read anything from the vault. Then it counts the items, fetches the categories of each section and appends nodes as it goes. After every appended category it calls platform::yieldWithoutUserInput(), so timers and queued calls run while the tree is only partly there. The old contents are gone from the first moment, and the new ones are complete only after the last section.

The yield is not the only place where the event loop can turn. Statements on the vault connection first wait for a running find and replace, and on the thread that started that run the wait turns the event loop without user input. So each fetch in this file is also a point at which another rebuild can run from start to end. The main window's commands object holds a callback to this same function, so a rebuild arriving from such a turn is plausible.

A concrete case shows the damage. Suppose MY CATEGORIES holds Bank with key 7 and three items, and Mail with key 8 and two items. The outer rebuild appends Bank and yields, and a second rebuild runs in that turn. The second one clears the list and appends Bank and Mail to a new section node. The outer rebuild then resumes and appends Mail by section name, so the section now lists Bank, Mail and Mail.

The second Mail is also broken. The outer rebuild still holds the sectionNode of the cleared tree, whose Children has one entry. LastItemIndex() is probably 2 by then, so the test held < sectionNode->Children.size() fails. The node gets a BadgeCount of 2 but no PendingChildren and no entry in m_itemSources, so it shows a badge of 2 and opens to nothing.

I want to separate reading from building. A helper, readSidebar, reads the count and the categories of all three sections into plain values: key, tag, name and number of items. The tree is not touched during that time, so the sidebar, m_itemSources and m_countsKnown keep describing the same old contents and stay consistent with each other. Only when the reading is over does the function clear the list and build the new tree, with no yield in between.

Reading first does not by itself settle nested rebuilds. If a second rebuild completes while the first one reads, the first would replace the list with values that may be older. I therefore keep a count, sidebarsBuilt, of how often the tree has been replaced. The outer rebuild notes it before reading and returns if it has moved on. The inner one started its reading later than the outer one, so its contents are at least as recent, and whoever asked for the outer rebuild still gets a complete sidebar.

In the example, the outer rebuild notes sidebarsBuilt as, say, 4. The inner one finishes and makes it 5, with Bank and Mail in the list. The outer one compares 5 with 4 and returns, so the section shows Bank with a badge of 3 and Mail with a badge of 2, once each. Without any interruption the comparison is 4 with 4, and the function goes on to build the same two nodes as it does now.

A simple "already building" flag would be the obvious alternative, with the inner rebuild skipped. That is wrong here, because the inner request may follow a change that the outer one has already read past, and the change would then be missing from the sidebar. Dropping the yield and keeping the rest would not be enough either, since the fetches themselves can turn the event loop. The count handles both sources in the same way.

NvSL1_BuildChildren has a related weakness. It iterates over sources->second, a vector inside m_itemSources, and fetches from the vault inside that loop. A rebuild during such a fetch clears m_itemSources, and the loop then runs over a destroyed vector. I copy the list of categories before the loop, and after each fetch I compare the count. If the tree was replaced, the function returns before it uses node again, because that node belongs to a sidebar that is no longer there.

That check has to come directly after the fetch and before the failure branch. The failure branch writes PendingChildren and setExpanded on the node and warns about it by name, which makes no sense once the node has left the sidebar. The caller inside NvSourceList should cope with an opened node that receives no children, since the failure branch already returns without appending any, but how it carries on after its tree was replaced still has to be checked.

sShowSavedItemRow needs the same comparison for a less obvious reason. It reads the saved item's title and category and then moves its row, adjusting the badges by one. If a rebuild runs inside that read, its counts already include the save. Moving an item from Bank to Mail while both are unopened would then lower Bank's badge and raise Mail's a second time, leaving 1 and 4 instead of 2 and 3. A rebuild leaves the list in the state this function aims for, so it can simply return.

The failure behaviour stays as it is. If the count cannot be read, every category still gets a badge of 0 and one pending child on its holder, so it can be opened. If a section's categories cannot be read, that section still stands in the list without entries. The first such error is kept as soon as its fetch fails, before the yield, because fLastReadError() only holds the latest failure. The precedence of the categories warning over the count warning does not change either.

One timing detail does change: the event loop now turns once after each section that could be read, and no longer once after each category. The rows of a RecordSet are already in memory when the fetch returns, so turning the loop for each of them gains little. The count has to live at file scope, because there is no member for it and the class declaration is not part of this work. That is acceptable, since the program has one main window and the sidebar is used on the main thread.

A test should queue a second rebuild with a zero timer, start a first one, and check that each category appears once with its right badge and can be opened. Another should look at the list from such a timer and find the previous rows still there. A third should let a rebuild run inside the read of a saved item's title, which probably needs a running find and replace to turn the event loop, and compare the badges with those of a fresh rebuild. The existing comparison of a placed row with a rebuilt sidebar should hold unchanged.

@@ -55,10 +55,75 @@
     return star < 0 ? -1 : mCodeBaseExt::fLeadingNumber(tag.mid(star + 1));
 }
 
+// How often the sidebar's tree was replaced by a new one. The vault's statements may turn the
+// event loop (they wait for a running find and replace), and a rebuild may run in that turn:
+// what reads for the sidebar compares this before and after, to know whether the nodes it
+// started from are still the ones in the list.
+unsigned sidebarsBuilt = 0;
+
+// One category as read from the vault for the sidebar.
+struct ReadCategory {
+    int32_t key = 0;
+    QString tag;
+    QString name;
+    int32_t count = 0; // its items; 0 also where the counts could not be read
+};
+
+// All that a build of the sidebar reads, held apart from the list.
+struct SidebarContents {
+    std::array<std::vector<ReadCategory>, 3> categories; // of each section, in display order
+    std::optional<QSqlError> countFailed;
+    std::optional<QSqlError> categoriesFailed; // of the first section that could not be read
+};
+
+// Reads the contents without touching the list; the event loop turns between the sections.
+SidebarContents readSidebar() {
+    SidebarContents contents;
+    const std::optional<std::unordered_map<int32_t, int32_t>> counts = mDataBase::fCountItemsByCategory();
+    if (!counts) {
+        contents.countFailed = mDataBase::fLastReadError();
+    }
+    for (size_t i = 0; i < sections().size(); ++i) {
+        auto records = mDataBase::fFetchCategories(sections()[i].kind);
+        if (!records) {
+            if (!contents.categoriesFailed) {
+                contents.categoriesFailed = mDataBase::fLastReadError();
+            }
+            continue;
+        }
+        const CategoryRow::Reader read(*records);
+        for (records->moveFirst(); !records->atEnd(); records->moveNext()) {
+            const CategoryRow row = read.row();
+            ReadCategory category;
+            category.key = row.key();
+            category.tag = row.pk;
+            category.name = row.category;
+            if (counts) {
+                if (const auto found = counts->find(category.key); found != counts->end()) {
+                    category.count = found->second;
+                }
+            }
+            contents.categories[i].push_back(std::move(category));
+        }
+        platform::yieldWithoutUserInput();
+    }
+    return contents;
+}
+
 } // namespace
 
 void wMain::sBuildCategoriesAndItems() {
     NvSL1->Style = 2;
+    // Everything is read before the list is touched: until then it shows what it showed, and
+    // from here on the event loop does not turn until the new tree is complete.
+    const unsigned builtBefore = sidebarsBuilt;
+    const auto [categories, countFailed, categoriesFailed] = readSidebar();
+    if (sidebarsBuilt != builtBefore) {
+        // Another rebuild ran during the read; it began later, so what it shows is no older.
+        return;
+    }
+    ++sidebarsBuilt;
+    m_countsKnown = !countFailed;
     NvSL1->Clear();
     m_mixedCategories.clear();
     m_itemSources.clear();
@@ -68,53 +133,30 @@
     // read when their category is first opened or handed out by row (NvSL1_BuildChildren).
     // Where the count cannot be read, no category is shown as empty: each one's items are read
     // when it is opened, and it shows no badge.
-    const std::optional<std::unordered_map<int32_t, int32_t>> counts = mDataBase::fCountItemsByCategory();
-    std::optional<QSqlError> countFailed;
-    std::optional<QSqlError> categoriesFailed;
-    if (!counts) {
-        countFailed = mDataBase::fLastReadError();
-    }
-    m_countsKnown = counts.has_value();
-    for (const Section& section : sections()) {
+    for (size_t i = 0; i < sections().size(); ++i) {
+        const Section& section = sections()[i];
         NvSL1->AppendSection(section.name, true, false);
-        auto categories = mDataBase::fFetchCategories(section.kind);
-        if (!categories) {
-            if (!categoriesFailed) {
-                categoriesFailed = mDataBase::fLastReadError();
-            }
-            continue;
-        }
         const NvSourceListItemPtr sectionNode = NvSL1->GetSection(section.name);
         const QImage categoryIcon = section.categoryIcon().toImage();
-        const CategoryRow::Reader read(*categories);
-        for (categories->moveFirst(); !categories->atEnd(); categories->moveNext()) {
-            const CategoryRow category = read.row();
-            const QString categoryTag = category.pk;
+        for (const ReadCategory& category : categories[i]) {
             NvSourceListItemPtr node = NvSourceListItem::create();
-            node->Name = category.category;
+            node->Name = category.name;
             node->Icon = categoryIcon;
-            node->Tag = categoryTag;
+            node->Tag = category.tag;
             NvSL1->AppendItem(node, section.name, -1, -1);
             // The items go below the section's last category (the one just appended).
             const int32_t held = NvSL1->LastItemIndex();
-            int32_t count = 0;
-            if (counts) {
-                if (const auto found = counts->find(category.key()); found != counts->end()) {
-                    count = found->second;
-                }
-            }
-            if (!counts || count > 0) {
-                node->BadgeCount = static_cast<int>(count);
+            if (!m_countsKnown || category.count > 0) {
+                node->BadgeCount = static_cast<int>(category.count);
                 if (held >= 0 && held < static_cast<int32_t>(sectionNode->Children.size())) {
                     const NvSourceListItemPtr& holder = sectionNode->Children[held];
                     if (holder != node) {
                         m_mixedCategories.insert(holder.get());
                     }
-                    holder->PendingChildren += counts ? node->BadgeCount : 1;
-                    m_itemSources[holder.get()].emplace_back(category.key(), categoryTag);
+                    holder->PendingChildren += m_countsKnown ? node->BadgeCount : 1;
+                    m_itemSources[holder.get()].emplace_back(category.key, category.tag);
                 }
             }
-            platform::yieldWithoutUserInput();
         }
     }
     NvSL1->CollapseSection(collapsedSection());
@@ -143,8 +185,15 @@
     // could not all be read shows none, stays closed with its badge, and is read again when it
     // is next opened.
     std::vector<std::vector<NvSourceListItemPtr>> read;
-    for (const auto& [categoryPk, categoryTag] : sources->second) {
+    // The categories are copied: a rebuild during a read empties m_itemSources.
+    const std::vector<std::pair<int32_t, QString>> toRead = sources->second;
+    const unsigned builtBefore = sidebarsBuilt;
+    for (const auto& [categoryPk, categoryTag] : toRead) {
         auto items = mDataBase::fFetchItemTitlesByCategoryPk(categoryPk);
+        if (sidebarsBuilt != builtBefore) {
+            // The node has left the list with the tree it belonged to.
+            return;
+        }
         if (!items) {
             node->PendingChildren = std::max(1, node->BadgeCount);
             node->setExpanded(false);
@@ -275,7 +324,13 @@
 }
 
 void wMain::sShowSavedItemRow(int32_t itemPk, int32_t previousCategoryPk) {
+    const unsigned builtBefore = sidebarsBuilt;
     const auto stored = mDataBase::fFetchItemTitleByPk(itemPk);
+    if (sidebarsBuilt != builtBefore) {
+        // A rebuild ran during the read, after the save: its rows and badges hold the change
+        // already, and placing the item again would count it twice.
+        return;
+    }
     const ItemRow item = stored ? ItemRow::fromRecord(*stored) : ItemRow();
     if (!item.fIsStored() || !fPlaceItemRow(itemPk, previousCategoryPk, item.categoryKey(), item.title)) {
         // What the sidebar holds cannot show the change: it is read again.
